The preference load and save benchmarks measure a single store: ten players with sixty progress values each. Nobody can tell from them how either operation grows with more players, or with more values per player, and the report does not say how large the measured file is. I want load and save also measured on smaller and larger stores, varying the player count and the values per player separately. Each of these load and save results should state the size of the preference file. The two present benchmarks must keep their names and the store they measure, so older figures stay comparable.

`BM_PrefsLoad` and `BM_PrefsSave` both construct a `PlayerStore` with no arguments, and the constructor's loops run to `kPlayers` and `kProgressValues`. Both benchmarks therefore see exactly one shape of store: 10 players with 60 integer values each, plus a name and a 2048-byte block per player. One point says nothing about growth. If loading became quadratic in the number of values, the figure would simply be somewhat higher, with no hint of the reason.

Growth matters here because a save is never partial. The store's class comment says that every save writes the file and then the same bytes to the backup, so changing one integer costs a pass over the whole store. `BM_PrefsSave` changes one value per iteration, and its time probably depends almost entirely on how much else the store holds. That is the dependence I want the benchmarks to show.

The fixed size sits in the constructor, so that is where it has to become a choice. I give `PlayerStore` two parameters, the player count and the progress values per player, and the loops use them. I leave out default arguments: the only users of the class are the load and save code, and a size written at the point of use is easier to read. `kPlayers` and `kProgressValues` stay as the usual size, and their comments now say so.

The obvious registration would be to put arguments on the two present benchmarks. That would rename them, because the library appends the arguments to the name, and an exact filter or a comparison with older figures would no longer find `BM_PrefsLoad`. So I move the bodies into `LoadStore` and `SaveStore`, which take the sizes. The old benchmarks call them with the usual size, and two new ones, `BM_PrefsLoadBySize` and `BM_PrefsSaveBySize`, call them with `state.range(0)` and `state.range(1)`. Sharing the bodies also ensures that the sized variants time the same work as the old ones.

For the sizes I vary one dimension at a time around the usual store: 1 and 100 players with 60 values each, then 10 players with 6 and 600 values each. The usual 10 by 60 is already measured under the old names, so I do not repeat it. The two large cases are a useful pair. Both hold 6,000 integers, but 100 players bring 100 blocks, or 204,800 bytes of block data, while 10 players bring 20,480. A difference between those two rows separates the cost of many small records from the cost of bulk bytes. `ArgNames` labels the arguments, so a row reads as players and values instead of two bare numbers.

The save has a trap at the small end. It writes `kx_level00` for player 3, and `SetInt` grows the section to hold whatever user it is given. In a store of one player, the present line would create the missing players on the first save, and the row labelled with one player would measure four. I therefore choose the player with `std::min(3, players - 1)`. For 10 players this gives 3, exactly as now. For 1 player it gives 0, the only player there is, and for 100 it gives 3 again. This needs `<algorithm>`.

The larger arguments stay inside the limits of the format. The store accepts user indexes up to 1023, so 100 players fit easily. The key format `kx_level%02d` sets a minimum width, not a maximum, so 600 values run from `kx_level00` to `kx_level599` without two of them sharing a key. The smallest case still has 6 values, so the `kx_level00` that the save changes is always present beforehand.

The times are hard to interpret without the file's size, so both helpers set a `file_bytes` counter. `PlayerStore` owns the temporary folder, so it can answer this itself: `FileBytes` reads `prefs.dat` back with `ReadWholeFile`, which the header for `TempDir` already declares. Computing the size from the arguments would mean repeating the record format and cipher padding here. The call comes after the timing loop, so it is not part of the measured time. For the save, it gives the size of the file as last written, without the backup.

One visible effect on the old benchmarks remains: they report `file_bytes` too, because they run through the same helpers. Their names, their store and the work inside their loops stay the same, so their times remain comparable.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. All four sized rows should appear for load and for save, with the usual two beside them. `file_bytes` should be non-zero and should rise with each dimension. After the one-player save, `GetNumUsers` should still be 1, which is the property the choice of player protects.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,23 @@
 
 namespace {
 
-constexpr int kPlayers = 10;
-constexpr int kProgressValues = 60;   // saved "kx_" values of one player
+constexpr int kPlayers = 10;          // players of a store of the usual size
+constexpr int kProgressValues = 60;   // saved "kx_" values of one of its players
 constexpr int kProgressBlock = 2048;  // bytes of one player's binary progress block
 
-// A user folder holding the store of ten players and their progress.
+// A user folder holding the store of that many players, each with that many progress values.
 class PlayerStore {
  public:
-  PlayerStore() {
+  PlayerStore(int players, int progressValues) {
     TFile::ShutDownFileSystem();
     TFile::mUserDir = mUser.path().c_str();
     TPlatform::SetConfig(TPlatform::kEncryptionKey, "bEnchKey9AAA");
     TPrefs prefs(true);
     prefs.SetStr("curuser", "0", -1, false);
     const std::vector<unsigned char> block(kProgressBlock, 0x5A);
-    for (int player = 0; player < kPlayers; ++player) {
+    for (int player = 0; player < players; ++player) {
       prefs.SetStr("name", str::getFormatted("Player %d", player), player, false);
-      for (int i = 0; i < kProgressValues; ++i) {
+      for (int i = 0; i < progressValues; ++i) {
         prefs.SetInt(str::getFormatted("kx_level%02d", i), i * 37 + player, player, false);
       }
       prefs.SetBinary("kx_progress", block.data(), block.size(), player, false);
@@ -45,26 +46,62 @@
     TPlatform::SetConfig(TPlatform::kEncryptionKey, "");
   }
 
+  // The size of the preference file as it lies on the disk now, without its backup.
+  size_t FileBytes() const { return ReadWholeFile(mUser.path() + "/prefs.dat").size(); }
+
  private:
   TempDir mUser;
 };
 
-void BM_PrefsLoad(benchmark::State& state) {
-  PlayerStore store;
+void LoadStore(benchmark::State& state, int players, int progressValues) {
+  PlayerStore store(players, progressValues);
   for (auto _ : state) {
     TPrefs prefs(false);
     benchmark::DoNotOptimize(prefs.GetNumUsers());
   }
+  state.counters["file_bytes"] = static_cast<double>(store.FileBytes());
+}
+
+void SaveStore(benchmark::State& state, int players, int progressValues) {
+  PlayerStore store(players, progressValues);
+  TPrefs prefs(true);
+  // A player the store holds: a value set for a later one would make the store grow.
+  const int player = std::min(3, players - 1);
+  int value = 0;
+  for (auto _ : state) prefs.SetInt("kx_level00", ++value, player, true);
+  state.counters["file_bytes"] = static_cast<double>(store.FileBytes());
+}
+
+void BM_PrefsLoad(benchmark::State& state) {
+  LoadStore(state, kPlayers, kProgressValues);
 }
 BENCHMARK(BM_PrefsLoad);
 
 void BM_PrefsSave(benchmark::State& state) {
-  PlayerStore store;
-  TPrefs prefs(true);
-  int value = 0;
-  for (auto _ : state) prefs.SetInt("kx_level00", ++value, 3, true);
+  SaveStore(state, kPlayers, kProgressValues);
 }
 BENCHMARK(BM_PrefsSave);
+
+// The same load and save with one dimension of the usual store a tenth and ten times as large.
+void BM_PrefsLoadBySize(benchmark::State& state) {
+  LoadStore(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrefsLoadBySize)
+    ->ArgNames({"players", "values"})
+    ->Args({1, kProgressValues})
+    ->Args({100, kProgressValues})
+    ->Args({kPlayers, 6})
+    ->Args({kPlayers, 600});
+
+void BM_PrefsSaveBySize(benchmark::State& state) {
+  SaveStore(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrefsSaveBySize)
+    ->ArgNames({"players", "values"})
+    ->Args({1, kProgressValues})
+    ->Args({100, kProgressValues})
+    ->Args({kPlayers, 6})
+    ->Args({kPlayers, 600});
 
 // The first load after an update: ten players in the legacy XML form, deciphered, checked and parsed.
 void BM_PrefsLegacyLoad(benchmark::State& state) {
